The line tests spend gtest assertions far too freely in their inner loops. The Sense test makes one assertion for each scanline of a PAL and an NTSC frame. The test where a program turns the background blue makes three for each of 144 columns. Nearly all of that is bookkeeping on values that are right.

Make these two checks cheap when they pass, without weakening them: a single wrong line or pixel must still fail and be easy to locate. Whatever replaces the per-pixel assertions should itself be shown to notice a wrong pixel anywhere along a row, including both edges.

The two hot loops here belong to the tests, not to the emulator. In the Sense test the inner loop calls `RunLine` and then makes an `EXPECT_EQ` on the Sense bit for each line. `last` is 311 for PAL and 261 for NTSC, so the two frames cost 312 plus 262, or 574 assertions. In the background test the loop over `x` runs 144 times with three `EXPECT_EQ` calls in each pass, which makes 432 assertions for three picture rows.

A gtest assertion is not a bare comparison. It builds an `AssertionResult` and goes through the macro's machinery, even when the values are equal. In the pixel loop, the work being checked is one 32-bit load and one compare, so the machinery probably outweighs it by a wide margin, especially in an unoptimised build. I have not measured this, so I rely only on the assertion counts.

I don't want to save time by looking at fewer lines or pixels. Sampling every eighth column or only the lines around the frame's ends would be quicker, but it would drop checks that exist today. Passing `false` for the drawn argument of `RunLine` in the Sense test is also tempting, since that test never looks at the picture. However, it would change which renderer path the test exercises, so I keep `true`. What changes is how often gtest is called, not what is examined.

For Sense, the loop collects the lines that end with the bit set in a `std::vector<int>`, and a single `EXPECT_EQ` compares that with a vector holding just `last`. This is exactly as strict as the per-line form. A line before `last` with Sense set adds an extra element, and a last line without it leaves the vector short. On a correct PAL frame the present loop makes 312 passing comparisons, while the new one ends with {311} against {311}. If line 0 failed to clear the bit but line 1 did, the vector would be {0, 311} and the output would name the stray line directly.

The expected list already shows which frame length was running, since it holds `last`, but I append the `ntsc` value to the message to state it outright. The `ASSERT_EQ` on `Video.LastLine` stays in front of the loop, so a wrong frame length still stops the test before any line of that frame is run.

For the picture rows I want one scan and one assertion per row. I considered copying each row into a vector and comparing it with a filled vector, but that takes two allocations per row and prints long lists of pixel values on failure. A small function returning `::testing::AssertionResult` fits better. It walks the row with `std::find_if`, returns success if nothing differs, and otherwise reports the row, the first wrong column, the value found and the value wanted. The message is only built on the failing path.

The function reads through the global `Picture` and takes the width from `Shell.PictureWidth`, which the fixture sets to 144 by default. It therefore covers the same columns as the literal 144 does today. It steps between rows by `Picture.Pitch`, as the fixture's `At` does. `std::find_if` needs `<algorithm>`, so I include that explicitly instead of relying on another header to bring it in.

In the background test, `rowFive` is 32 + 40 + 1 - 8, which is 65. The present loop compares rows 64, 69 and 231 column by column; the new form checks row 64 against colour 7 and rows 69 and 231 against colour 6. If the pixel at column 143 of row 69 stayed black, the loop would fail at `x` 143, and the scan would fail too and name row 69 and x 143. The one difference is that a row with several wrong pixels now gives one failure naming the first, instead of one failure per pixel. That is enough to locate the fault and easier to read.

Because a single function now stands in for 432 assertions, a mistake in its bounds could silently hide a regression. A short test of its own guards against that. It fills the picture with colour 6, then puts one pixel of colour 7 at column 0, 71 or 143 of row 100 and expects the scan to reject that row. It also expects rows 99 and 101 to pass each time, so a scan that ran past either edge or used the wrong pitch would be noticed. Each pixel is restored before the next, and the row must pass again at the end.

That test depends on `Palette[6]` and `Palette[7]` being different, which the background test already needs in order to tell blue from black. It runs no scanlines, so it adds very little time. Nothing in the emulator changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 // The line schedule: $18FF over a frame, Sense, processor steps and budgets.
+#include <algorithm>
 #include <vector>
 
 #include "shell/tests/video_fixture.h"
@@ -11,6 +12,20 @@
 // $18FF takes row r's value on line `first + step * r`, for rows [from, to).
 void AddRows(Changes_& expected, int first, int step, int from, int to) {
   for (int r = from; r < to; ++r) expected.emplace_back(first + step * (r - from), 0xF0 | (r % 13));
+}
+
+// Whether picture row `y` is `colour` over its whole width; when it is not,
+// the message gives the first column that differs. A row is one scan and one
+// assertion, so a passing row does not pay for an assertion per pixel.
+::testing::AssertionResult RowIsColour(int y, int colour) {
+  const uint32_t* const first = Picture.Pixels + y * Picture.Pitch;
+  const uint32_t* const last = first + Shell.PictureWidth;
+  const uint32_t wanted = Palette[colour];
+  const uint32_t* const wrong =
+      std::find_if(first, last, [wanted](uint32_t pixel) { return pixel != wanted; });
+  if (wrong == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << " has " << *wrong << " at x " << (wrong - first) << ", not " << wanted;
 }
 
 struct RowCase {
@@ -112,10 +127,12 @@
     BeginFrameLines();
     const int last = ntsc ? 261 : 311;
     ASSERT_EQ(Video.LastLine, last);
+    std::vector<int> senseLines;   // lines that end with Sense set, compared once a frame
     for (int line = 0; line <= last; ++line) {
       RunLine(line, true);
-      EXPECT_EQ((Cpu.PSU & kPsuSense) != 0, line == last) << "line " << line;
+      if ((Cpu.PSU & kPsuSense) != 0) senseLines.push_back(line);
     }
+    EXPECT_EQ(senseLines, std::vector<int>{last}) << "ntsc " << ntsc;
   }
 }
 
@@ -170,6 +187,22 @@
   EXPECT_NEAR(Cpu.CycleAccumulator, 2.23f * 28, 0.05f);
 }
 
+// RowIsColour stands in for an assertion per pixel: one wrong pixel fails its
+// row, at either edge as well as inside, and leaves the rows beside it alone.
+TEST_F(VideoTest, RowScanSeesAWrongPixelAnywhereInTheRow) {
+  Fill(6);
+  EXPECT_TRUE(RowIsColour(100, 6));
+  for (int x : {0, 71, 143}) {
+    uint32_t& pixel = Picture.Pixels[100 * Picture.Pitch + x];
+    pixel = Palette[7];
+    EXPECT_FALSE(RowIsColour(100, 6)) << "x " << x;
+    EXPECT_TRUE(RowIsColour(99, 6));
+    EXPECT_TRUE(RowIsColour(101, 6));
+    pixel = Palette[6];
+  }
+  EXPECT_TRUE(RowIsColour(100, 6));
+}
+
 // A running program sees the row values: it waits for row 5 ($F5) and then
 // turns the background blue, which shows from that line on.
 TEST_F(VideoTest, ProgramSyncedToRowValueChangesBackground) {
@@ -190,11 +223,9 @@
   EXPECT_EQ(ConsoleMemory[0x19F9], 0x86);
   EXPECT_EQ(FrameBackground, 7);
   const int rowFive = 32 + 8 * 5 + 1 - 8;   // picture line of $F5
-  for (int x = 0; x < 144; ++x) {
-    EXPECT_EQ(At(x, rowFive - 1), Palette[7]) << x;
-    EXPECT_EQ(At(x, rowFive + 4), Palette[6]) << x;
-    EXPECT_EQ(At(x, 231), Palette[6]) << x;
-  }
+  EXPECT_TRUE(RowIsColour(rowFive - 1, 7));
+  EXPECT_TRUE(RowIsColour(rowFive + 4, 6));
+  EXPECT_TRUE(RowIsColour(231, 6));
 }
 
 }  // namespace
